When melt lets this test down, the failure often does not say so. If every permitted run ends without writing a frame, the test goes on to read pictures that are not there, and in the Kdenlive case frames left from the previous pass can stand in for a run that wrote nothing. A failed check for the plugin does not stop the test, a ninth frame goes unnoticed, and an unreadable plugin description shows up only as a failed search. Failures should name their real cause and include what melt printed in each run.

I start with runMelt, because most of the misleading failures begin there. It runs melt up to three times and repeats a run that was killed or that ended with status 0 without writing frame00.png. When the third run is also bad, the loop simply ends and the last HostRun is returned. Nothing in that result says that there were three runs or why the first two were rejected.

Take three runs that each end with exit code 0 and write nothing. The HostRun returned today has exitCode 0, so the caller's ASSERT_EQ on the exit code passes. expectLibraryFrames then calls readPng on a frame00.png that does not exist. The failure therefore comes from the PNG reader, and melt's own output is absent from it, although the cause is that melt never produced a picture.

There is a worse case in the Kdenlive test. It renders twice into the same ScratchFolder, first for "default" and then for "max". During the second pass, frame00.png from the first pass is still in the folder. If melt ends silently at that point, the exists check in runMelt succeeds on the old file and the loop stops after one run. The retry that exists for exactly this situation does not happen.

The comparison then works on the old frames. In the "max" pass, frame 0 is expected at progress 1 - 0, which is 1, while the file on disk was rendered for progress 0. The test reports differing bytes, which looks like a defect in the plugin's reverse direction. Someone reading that message would look in the wrong place.

The cure is to delete the frames before each run, inside the retry loop and not in the test body. A run that is killed halfway can leave frames behind too, so clearing once per call would not be enough. I delete by name, from frame 0 up to and including the one after the last, because those are the files that the checks look at. std::filesystem::remove returns false for a file that is not there, so the first run needs no special treatment.

A separate folder for each pass would also keep "default" and "max" apart. It would not help with frames left by a killed run inside one call, though, and it would leave runMelt relying on each caller to pass a clean folder. Clearing in the loop makes the exists check mean what it is supposed to mean for any caller.

For the message, I let runMelt collect a report over the runs: one line on how each run ended, followed by what it printed. The report goes into the output member of the returned HostRun, and exitCode remains that of the last run. The existing assertions already stream run.output, so they show the full account without new wording. In the silent case above, the report holds three entries, each with exit code 0 and the remark that frame00.png was not written.

A killed run is recognised by 128 + 9, as now. The report says that it was killed and how many seconds were allowed, and it does not claim that the time limit was the reason. The same code can come from a kill of another origin, and runHost has its own five-minute limit that ends in SIGKILL as well. The conditions for another attempt stay as they are: a nonzero exit code other than 137 still ends the loop at once.

expectLibraryFrames should first establish that all eight frames are there. I collect the missing names and make one fatal assertion that lists them together with melt's output. If only frame05.png is absent, the message names that file. The price is that the frames that do exist are not compared in that case. I accept this, since an incomplete rendering is already the finding and byte comparisons would bury it.

The check for surplus frames at the end of that function has a plain mistake. The frames are named with "frame%02d.png", so a ninth frame would be frame08.png. The check builds its name with std::to_string(kFrames) and looks for frame8.png, which melt would not write under that pattern. It therefore passes whatever happens. With one function producing the name everywhere, the check looks for frame08.png.

That correction makes a dormant check live, so I have to consider whether it holds today. The project gives its producers, playlists and tractor an out of kFrames - 1, which is 7, so positions 0 to 7 make eight frames. The command-line test probably sets the same range. A ninth file should not appear, but the first run with real melt is where this has to be confirmed.

The next weakness is how fatal assertions behave in helper functions. expectCurtainRegistered uses ASSERT macros, but a failing ASSERT returns only from the function that contains it. Both tests call the helper plainly and carry on, so an unregistered plugin is followed by a full rendering and a second set of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first, accurate message. The Kdenlive test needs the same around expectLibraryFrames, because it reads frames 0, 3 and 7 again afterwards.

readText has a similar gap. It never checks its stream, so a wrong path yields an empty string, and the test then fails at std::regex_search with no hint about the file. Inserting in.rdbuf() into the string stream sets failbit when no characters are transferred, so one condition covers a missing, an unreadable and an empty file. I throw std::runtime_error with the path, which gtest reports as a failure of the test. If the file has text but lacks the expected element, the two searches now say which element and which file.

Finally, the two EXPECT_NE checks that the curtain moves compare whole byte vectors, and on failure they print bytes without saying what equality means. I keep the comparisons as they are and add a sentence naming the two frames. No new test case seems useful, because melt's silent exits cannot be provoked on demand. What the existing cases must pin down is that a good run still passes, including the "max" pass, which now starts without the frames of the "default" pass.

@@ -34,19 +34,58 @@
             "start_number=0", "real_time=-1"};
 }
 
+// The name of frame k's file, by the pattern given to the consumer.
+std::string frameName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%02d.png", k);
+    return name;
+}
+
+// Frames left by an earlier run would pass for the next one's; the frame
+// after the last is looked for too, so it goes with them.
+void removeFrames(const ScratchFolder &folder)
+{
+    for (int k = 0; k <= kFrames; ++k)
+        std::filesystem::remove(folder / frameName(k));
+}
+
+constexpr int kMeltRuns = 3;
+constexpr const char *kSecondsAllowed = "120";
+constexpr int kKilled = 128 + 9;
+
+// How a run of melt ended, for the failure message.
+std::string describeEnd(const HostRun &run, bool wroteFrames)
+{
+    if (run.exitCode == kKilled)
+        return std::string("killed (") + kSecondsAllowed + " seconds allowed)";
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (!wroteFrames)
+        end += ", " + frameName(0) + " not written";
+    return end;
+}
+
 // melt, on two loaded CPUs, now and then ends at once with status 0
 // having written nothing, or never ends: such a run (killed after two
-// minutes) is made again, up to three times.
+// minutes) is made again, up to three runs in all. The exit code returned
+// is the last run's; the output tells of every run, how it ended first.
 HostRun runMelt(std::vector<std::string> args, const ScratchFolder &folder)
 {
-    args.insert(args.begin(), {"timeout", "-s", "KILL", "120"});
+    args.insert(args.begin(), {"timeout", "-s", "KILL", kSecondsAllowed});
     HostRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= kMeltRuns; ++attempt) {
+        removeFrames(folder);
         run = runHost(args);
-        const bool killed = run.exitCode == 128 + 9;
-        if (!killed && (run.exitCode != 0 || std::filesystem::exists(folder / "frame00.png")))
+        const bool wroteFrames = std::filesystem::exists(folder / frameName(0));
+        report += "melt run " + std::to_string(attempt) + " of at most " +
+                  std::to_string(kMeltRuns) + ": " + describeEnd(run, wroteFrames) + "\n" +
+                  run.output + "\n";
+        const bool killed = run.exitCode == kKilled;
+        if (!killed && (run.exitCode != 0 || wroteFrames))
             break;
     }
+    run.output = report;
     return run;
 }
 
@@ -59,18 +98,26 @@
         << "melt does not list frei0r.lorvantessima:\n" << run.output;
 }
 
+// Missing frames are a fatal failure, with what melt printed: a caller
+// that reads frames afterwards must stop at it.
 void expectLibraryFrames(const ScratchFolder &folder, const RgbaImage &a, const RgbaImage &b,
-                         bool reversed = false)
-{
+                         const HostRun &run, bool reversed = false)
+{
+    std::string missing;
     for (int k = 0; k < kFrames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%02d.png", k);
+        if (!std::filesystem::exists(folder / frameName(k)))
+            missing += " " + frameName(k);
+    }
+    ASSERT_TRUE(missing.empty()) << "of " << kFrames << " frames melt did not write" << missing
+                                 << "\n" << run.output;
+    for (int k = 0; k < kFrames; ++k) {
         const double p = progressOfFrame(k, kFrames);
         const RgbaImage expected = libraryFrame(a, b, reversed ? 1.0 - p : p);
-        EXPECT_EQ(firstDifference(readPng(folder / name), expected), "") << "frame " << k;
-    }
-    std::ifstream extra(folder / ("frame" + std::to_string(kFrames) + ".png"));
-    EXPECT_FALSE(extra.good()) << "more than " << kFrames << " frames";
+        EXPECT_EQ(firstDifference(readPng(folder / frameName(k)), expected), "") << "frame " << k;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / frameName(kFrames)))
+        << "more than " << kFrames << " frames: melt wrote " << frameName(kFrames) << " too\n"
+        << run.output;
 }
 
 struct MeltCase {
@@ -87,7 +134,7 @@
 
 TEST_P(MeltCommandLine, EveryFrameIsTheLibrarys)
 {
-    expectCurtainRegistered();
+    ASSERT_NO_FATAL_FAILURE(expectCurtainRegistered());
     const MeltCase c = GetParam();
     ScratchFolder folder;
     // Noise in every byte: the alpha of both pictures varies pixel by pixel.
@@ -105,7 +152,7 @@
         args.push_back(a);
     const HostRun run = runMelt(args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectLibraryFrames(folder, a, b);
+    expectLibraryFrames(folder, a, b, run);
 }
 
 // Heights that three bands divide: MLT cuts bands of equal height only.
@@ -122,7 +169,9 @@
 {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters at all sets failbit.
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error("missing, unreadable or empty file: " + path);
     return text.str();
 }
 
@@ -139,12 +188,15 @@
 // checked "Reverse".
 TEST(KdenliveProject, RendersTheCurtainMovingBothWays)
 {
-    expectCurtainRegistered();
-    const std::string description = readText(LORVANTESSIMA_KDENLIVE_DESCRIPTION);
+    ASSERT_NO_FATAL_FAILURE(expectCurtainRegistered());
+    const std::string descriptionPath = LORVANTESSIMA_KDENLIVE_DESCRIPTION;
+    const std::string description = readText(descriptionPath);
     std::smatch transition, parameter;
-    ASSERT_TRUE(std::regex_search(description, transition, std::regex("<transition[^>]*>")));
+    ASSERT_TRUE(std::regex_search(description, transition, std::regex("<transition[^>]*>")))
+        << "no <transition> element in " << descriptionPath << ":\n" << description;
     ASSERT_TRUE(std::regex_search(description, parameter,
-                                  std::regex("<parameter[^>]*name=\"progress\"[^>]*>")));
+                                  std::regex("<parameter[^>]*name=\"progress\"[^>]*>")))
+        << "no <parameter> named progress in " << descriptionPath << ":\n" << description;
     const std::string service = attribute(transition[0], "tag");
     ASSERT_EQ(attribute(transition[0], "id"), service);
     EXPECT_EQ(attribute(parameter[0], "type"), "switch");
@@ -193,10 +245,13 @@
             args.push_back(a);
         const HostRun run = runMelt(args, folder);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        expectLibraryFrames(folder, a, b, std::string(value) == "max");
+        ASSERT_NO_FATAL_FAILURE(
+            expectLibraryFrames(folder, a, b, run, std::string(value) == "max"));
         // The curtain moves: the first and last frames and one between differ.
-        EXPECT_NE(readPng(folder / "frame00.png").bytes, readPng(folder / "frame03.png").bytes);
-        EXPECT_NE(readPng(folder / "frame03.png").bytes, readPng(folder / "frame07.png").bytes);
+        EXPECT_NE(readPng(folder / frameName(0)).bytes, readPng(folder / frameName(3)).bytes)
+            << "the curtain does not move: frames 0 and 3 are the same picture";
+        EXPECT_NE(readPng(folder / frameName(3)).bytes, readPng(folder / frameName(7)).bytes)
+            << "the curtain does not move: frames 3 and 7 are the same picture";
     }
 }
 
